The OnBar benchmark prints "OVER TARGET" or "runpy run failed" but always exits with status 0, so a script or CI job has to parse its text to notice a regression. Please add a `--check` option that makes the exit status 1 when a target is missed or the Python year gives no figure. Also add `--no-year`, so that the quick trampoline figures can be checked without the year runs. A bar count alone must keep working as before, with status 0. An argument the benchmark cannot use should be refused with status 2 before anything is measured.

The benchmark already knows its targets. It compares the trampoline's cost per bar with the bare call and prints "ok" or "OVER TARGET" beside the ratio, and it does the same for the year, measured in bare calls. Both verdicts exist only as words inside a printf argument. The program then flushes stdout and calls std::_Exit(0), so the status says success whatever was printed.

That makes the targets hard to enforce. A job that wants to stop on a regression has to search the output for "OVER TARGET", and also for "runpy run failed", because a year that produced no figure ends with status 0 too. The second case is the easier one to overlook: a broken set-up then looks like a good result to anything that reads only the status.

I want the status to carry the verdict, but only on request. Someone running the benchmark by hand on a busy machine, or a build step that runs it just to see that it works, probably relies on status 0 today. Timing figures vary with load, so turning every miss into a failure by default would change what such callers get. Hence `--check`: without it the status stays 0 after a measurement, and with it a miss gives 1.

The verdicts need to be collected where they are formed. I could repeat the comparisons at the end of main, but then each limit would stand in three places: the comparison that prints, the comparison that decides and the printed text. Instead a small Targets object takes the figure and its limit, counts the result and returns the word to print. The printed word and the exit status then come from one comparison and cannot disagree.

The limits themselves become two constants, kMaxRatio and kMaxYearCalls, which feed both the comparison and the text. With the formats %.2f and %.0f they print as 2.00 and 12, so the output lines keep their present wording. I want that because somebody may already be searching for those lines.

Take a ratio of 2.5. At present the program prints "ratio      2.50 (target <= 2.00) OVER TARGET" and, once finished, exits with 0. Under the new lines the same text appears. With `--check --no-year` it is followed by "check      0 of 1 targets met", and the status is 1. With a ratio of 1.6 the verdict is "ok", the closing line says 1 of 1, and the status is 0.

The comparison stays `<=` on the unrounded value, as now. A ratio of exactly 2.0 passes, while 2.004 prints as 2.00 and is still over target. A figure that is not a number fails the comparison and counts as a miss, which matches the word the present conditional expression would choose. I do not add a tolerance: the targets are stated as limits, and a margin would be a different decision.

A year without a figure has to count as a missed target rather than as a target not tried. The branch that prints "runpy run failed" therefore records a miss of its own. If the ratio is fine and the Python year fails, the closing line reads "1 of 2 targets met" and the status is 1. The engine's C++ year is printed beside the Python one for comparison and has no target, so it has no say in the status.

The year is the expensive part to use as a gate, since it does 3 runs of each program, every run in a process of its own. Those processes are needed because the engine serves one run per process, so they cannot be folded into this one. Somebody working only on the trampoline wants the ratio checked without waiting for them or needing an installation, and `--no-year` gives that. The two options are independent: `--no-year` alone just shortens the run.

For leaving the year out I considered wrapping that whole part of main in a condition. The program already ends abruptly by design, because the interpreter is not finalised, so I can move that ending into one function, Finish, and call it just before the year begins when the year is not wanted. The environment variables and the child script are then never set up, and both ways out share the flush, the closing line and the choice of status. Skipping the destructors of the Python objects in scope is harmless, since the process and its interpreter end together.

The argument handling has to become stricter for this to be trustworthy. Today the first argument goes straight to std::atol, which answers 0 for text that does not start with a number. Passing `--check` today would silently ask for 0 bars, and so would a misspelt option. A verdict over zero calls means nothing, and a gate that accepts a typing error as a bar count is worse than no gate.

So the new reader takes the two options in any position and treats anything else as the bar count. It uses std::strtol with an end pointer and refuses trailing text, a value of 0 or below, and a second count. For example, "1e6" is read by std::atol as 1 today, whereas now it is refused with the usage text on standard error. "500000" gives 500000 bars exactly as before, and no argument still gives 2000000.

A refused argument ends main with status 2 before the interpreter is configured. Keeping 2 apart from 1 lets a script tell a wrong command line from a missed target. The refusal applies without `--check` as well: a wrong count spoils the measurement either way. The one visible difference for old command lines is that extra or non-numeric arguments and counts of 0 or below, which were ignored or read as a number, are now rejected.

The exact figures cannot be pinned down by a test, because they depend on the machine. The stable behaviour can: an unknown option and a count of 0 both give status 2 with nothing on standard output, a plain small count gives status 0, and `--no-year` prints no line starting with "year". With `--check`, the status should be 0 exactly when the closing line shows equal numbers. The comment at the top of the file also needs the usage and the meaning of the statuses, since that is where a reader looks for the targets.

@@ -5,6 +5,13 @@
 // engine's empty C++ strategy (engine_backtest_bench --child), each in a process of its own and
 // both without a trade module: the whole run's cost per bar against the bare call (target: at
 // most 12 bare calls).
+//
+// Usage: python_onbar_bench [bars] [--check] [--no-year]
+//   bars       OnBar calls per round (2000000 when not given)
+//   --check    the exit status tells whether the targets were met: 1 when a figure is over its
+//              target or the Python year gave none
+//   --no-year  leaves the year out: none of its processes is started
+// The exit status is 2 for an argument it cannot use (nothing is measured then), else 0.
 #include <pybind11/embed.h>
 #include <unistd.h>
 
@@ -80,10 +87,88 @@
   return std::chrono::duration<double, std::nano>(b - a).count() / static_cast<double>(n);
 }
 
+// The targets, in bare calls: a bar through the trampoline, and a bar of the whole year's run.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxYearCalls = 12.0;
+
+// What the command line asks for.
+struct Options {
+  long bars = 2000000;  // OnBar calls per round
+  bool check = false;   // the exit status tells whether the targets were met
+  bool year = true;     // the year is run as well
+};
+
+constexpr const char* kUsage =
+    "usage: python_onbar_bench [bars] [--check] [--no-year]\n"
+    "  bars       OnBar calls per round, a whole number above 0 (default 2000000)\n"
+    "  --check    exit with status 1 when a target is missed or the Python year gives no figure\n"
+    "  --no-year  leave out the year of one-minute bars\n";
+
+// Reads the command line into *options; false, the argument and the usage on standard error, for
+// an argument that is neither an option nor the one count of bars.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--no-year") {
+      options->year = false;
+    } else {
+      char* end = nullptr;
+      const long bars = std::strtol(arg.c_str(), &end, 10);
+      if (counted || *end != '\0' || bars <= 0) {
+        std::fprintf(stderr, "python_onbar_bench: cannot use the argument \"%s\"\n%s", arg.c_str(),
+                     kUsage);
+        return false;
+      }
+      options->bars = bars;
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// The figures held against their targets so far. The engine's C++ year has no target and is not
+// counted here.
+class Targets {
+ public:
+  // Holds a figure against the most it may be; answers the verdict printed beside it.
+  const char* Hold(double figure, double most) {
+    ++held_;
+    if (!(figure <= most)) return "OVER TARGET";
+    ++met_;
+    return "ok";
+  }
+  // A figure that could not be measured: its target counts as missed.
+  void NoFigure() { ++held_; }
+  int Held() const { return held_; }
+  int Met() const { return met_; }
+
+ private:
+  int held_ = 0;
+  int met_ = 0;
+};
+
+// Ends the process, with the verdict as its status when --check asks for it. The interpreter is
+// not finalised (numpy does not survive it); exit at once.
+[[noreturn]] void Finish(const Options& options, const Targets& targets) {
+  int status = 0;
+  if (options.check) {
+    std::printf("check      %d of %d targets met\n", targets.Met(), targets.Held());
+    if (targets.Met() < targets.Held()) status = 1;
+  }
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const long n = options.bars;
+  Targets targets;
   PyConfig config;
   PyConfig_InitIsolatedConfig(&config);
   PyConfig_SetString(&config, &config.program_name, L"/usr/bin/python3");
@@ -139,10 +224,12 @@
     const double ratio = best / bestBare;
     std::printf("reference  bare PyObject_Vectorcall of OnBar: %.1f ns/call\n", bestBare);
     std::printf("measured   IStrategy::OnBar -> empty Python OnBar: %.1f ns/bar\n", best);
-    std::printf("ratio      %.2f (target <= 2.00) %s\n", ratio,
-                ratio <= 2.0 ? "ok" : "OVER TARGET");
+    std::printf("ratio      %.2f (target <= %.2f) %s\n", ratio, kMaxRatio,
+                targets.Hold(ratio, kMaxRatio));
     std::printf("reported   OnBar keeping every bar (fresh Bar each): %.1f ns/bar\n",
                 NsPer(k0, k1, nk));
+
+    if (!options.year) Finish(options, targets);
 
     // The year: best of 3 runs of each, every run a process of its own.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -168,15 +255,14 @@
     if (py < 1e30) {
       const double calls = py / bestBare;
       std::printf(
-          "year       runpy, empty Python OnBar: %ld bars, %.1f ns/bar = %.1f bare calls (target <= 12) %s\n",
-          pyBars, py, calls, calls <= 12.0 ? "ok" : "OVER TARGET");
+          "year       runpy, empty Python OnBar: %ld bars, %.1f ns/bar = %.1f bare calls (target <= %.0f) %s\n",
+          pyBars, py, calls, kMaxYearCalls, targets.Hold(calls, kMaxYearCalls));
     } else {
+      targets.NoFigure();
       std::printf("year       runpy run failed\n");
     }
     if (cpp < 1e30)
       std::printf("beside     engine, empty C++ strategy: %ld bars, %.1f ns/bar\n", cppBars, cpp);
   }
-  // The interpreter is not finalised (numpy does not survive it); exit at once.
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  Finish(options, targets);
+}
